When a bar or button check fails, the report doesn't say which move or state was being tested, and a start value that the bar refused looks like a faulty step. Failures should state these circumstances, so that the cause is clear from the log.

The bar test sets a start value, calls StepIt and compares bar.value() with c.to. If that comparison fails, the message holds the two values and the expressions, but neither c.from nor c.step. A report of 3600 against an expected 1 leaves the reader to work out that the move was 3600 + 1. The button test has a similar problem: it checks button.Visible() for true both before and after the setVisible calls, and the two failures read the same except for their line number.

The bar test also has an unchecked precondition. QProgressBar::setValue silently ignores a value outside the range. A case starting at 3700 under the range 0 to 3600 would therefore never stand where it claims to, yet today the mismatch would surface only after StepIt and look like wrong arithmetic. I want an ASSERT_EQ on the start value right after setValue. It should be fatal, because stepping from the wrong place tells us nothing, and it should print the range, because that is the likely reason for a refusal.

For the step itself, I stream the move into the existing EXPECT_EQ. With a start of 3600 and a step of 1, a wrong result then adds "one step of 1 from 3600, maximum 3600"; with 3590 and 20 it adds "one step of 20 from 3590, maximum 3600". Putting the numbers into the printed form of the parameter would be an alternative, but that text can also turn up in test listings, so the assertion is the safer place. For the button, the isVisible() check already carries a streamed explanation, and I follow that style for the three Visible() checks.

The expected values stay as they are, and the only new condition is the start value. The starts named in the comments, 3599, 3600 and 3590, all lie inside the range, so the new assertion holds for them. The messages are only shown on failure, so a passing run reads as before.

@@ -29,10 +29,15 @@
     bar.setRange(0, 3600);
     bar.SetStep(c.step);
     bar.setValue(c.from);
+    // Qt ignores a value outside the range without a word, so a start that was refused is told
+    // apart here from a step that went wrong.
+    ASSERT_EQ(bar.value(), c.from) << "the bar didn't take its start value, range " << bar.minimum() << " to "
+                                   << bar.maximum();
     // Reaching the maximum exactly is no overrun: 3599 + 1 stays at 3600. Past it, only the excess
     // over 3600 is left: 3600 + 1 gives 1, and 3590 + 20 = 3610 gives 10.
     bar.StepIt();
-    EXPECT_EQ(bar.value(), c.to);
+    // The two values alone don't say which move went wrong, so a failure spells it out.
+    EXPECT_EQ(bar.value(), c.to) << "one step of " << c.step << " from " << c.from << ", maximum " << bar.maximum();
 }
 
 INSTANTIATE_TEST_SUITE_P(Bar, StepItTest,
@@ -83,12 +88,13 @@
     // two flags apart.
     QWidget window; // never shown
     TButton button(&window);
-    EXPECT_TRUE(button.Visible());
+    // Visible() is asked three times, so each check says which state it asks about.
+    EXPECT_TRUE(button.Visible()) << "a new button should count as up";
     EXPECT_FALSE(button.isVisible()) << "why Visible() doesn't use isVisible()";
     button.setVisible(false);
-    EXPECT_FALSE(button.Visible());
+    EXPECT_FALSE(button.Visible()) << "setVisible(false) left the button up";
     button.setVisible(true);
-    EXPECT_TRUE(button.Visible());
+    EXPECT_TRUE(button.Visible()) << "setVisible(true) left the button down while its window is hidden";
 }
 
 } // namespace
